The options dialog tests check too little of what the dialog offers. The cancel test changes a book and a size, then looks only at the stored book code, the stored size and the view's size, so a leaked section, zoom or always-on choice would pass. We also want all five magnifier sizes checked, both when the dialog opens and when OK stores them, and all four page zoom choices checked through storing and reopening. After Cancel, the stored settings, the in-memory preferences and the view must be as before. Existing checks stay as strict as they are.

I start with CancelChangesNothing, because its name promises more than it checks. Its handler chooses book 1 and slides to position 3, then clicks IDCANCEL. Afterwards it reads BOOK_CODE, KVVIEW_FONT_SIZE and view.magnifierSize. It touches neither the section list, the zoom list nor the always-on box, and it looks at none of their values.

That leaves a concrete hole. Suppose the dialog wrote the always-on flag into the view as soon as the box was ticked. The handler never ticks the box, and no assertion reads view.magnifierAlwaysOn, so the test would pass. The same holds for a zoom level stored when the list changes: ZOOM_LEVEL is not read there.

The second gap is the range of the magnifier slider. KvOptions documents five sizes, 18, 22, 26, 30 and 34, for positions 0 to 4. The cancel test slides to position 3 but expects the stored size to stay 18, so it says nothing about what position 3 means. The off-slider test uses size 20, which matches no position. If the sizes of positions 1 and 3 were swapped, neither of these two tests would notice.

I want the opening direction and the storing direction tested separately, since a mistake can sit in either. For opening, a dialog is built for each size in kSizes and InitDialog is called, as the off-slider test already does. The slider must then stand at the matching position and the sample must read "Aa Bb Cc". The neighbouring test's comment says that the empty sample distinguishes an unknown size from one that really belongs to position 0, so a real size of 18 has to show the text.

The same loop is a good place for SizeAt and PositionOf, which are public and static. Both return an optional, so a position or size outside the range should give no value. I check positions -1 and 5, and size 20. For -1 and 5 I am relying on the header's "position 0 to 4" and on the optional return type, which is probably exactly what the optional is for.

Storing needs care with the starting values. StoreStart always stores size 18, so sliding to position 0 and finding 18 afterwards would prove nothing: the value could simply be the old one. I therefore let StoreStart take the size, with 18 as its default so that the existing calls mean what they mean today. Each round starts from the size of the next position, wrapping at the end, and gives that size to the view too.

Two rounds show the effect. For position 0 the stored size and the view's size are both 22, and after OK the profile must hold "18". For position 3 they are both 34, and the profile must hold "30". Starting the view at a different size also matters because an untouched slider deliberately keeps the stored size, as the test with view size 26 and stored size 18 pins down. A round that began at its own target could fall into that case and check the wrong thing.

For the zoom list I prefer one chain of runs to four independent ones. The stored level starts at 0, and the runs choose 1, 2, 3 and then 0. Each run first expects the list to show the level that the previous run stored. With level 2 stored, for example, the third run must open at selection 2, and after it chooses 3 the profile must read "3". Ending with 0 means that 0 is also stored over a different value, not merely found unchanged.

The preferences setter accepts any number, while loading accepts only 0 to 3, so these four levels are the whole legal range. I take the list index to be the level itself, which is probably the case, since there are as many choices as legal levels. The runs leave the slider and the box alone, so I also expect the size to stay 18, KVVIEW_STATE to stay "0" and the view's magnifier flags to stay off.

All these modal runs repeat the same frame: queue a handler, cast the dialog, work the controls, click a button, build the dialog and call ShowModal. Writing that out in every loop would bury the part that differs. A fixture method, RunDialog, takes the view, the button and the work on the controls. It also checks that no queued answer is left over, so a handler that never ran cannot hide its own expectations.

RunDialog returns both the modal result and GetChosenSize, because the header says the caller reads the size after OK, and by then the dialog object is local to the method. Returning the result lets OkWithTheSliderAtTheViewsSizeKeepsTheStoredSize keep its ASSERT_EQ on IDOK instead of weakening it. The test moves onto the helper with the same checks. I avoid the plain name Run, as the googletest base class has a member of that name.

For Cancel, listing every key by hand would be easy to get wrong, and SECTION_COMBO_INDEX is not something StoreStart sets explicitly, so I should not assume its value. A snapshot solves both problems: Stored collects eight profile values into a map, once before the run and once after, and the two maps must be equal. The literal checks for "whp" and "18" remain, so the test still says what the starting state is.

The profile alone is not enough, though. The preferences object lives in the application and outlasts the dialog. If Cancel left a changed zoom level in that object, the profile would look right until something saved it, and the application saves the user's settings when it exits. I therefore call Save on the same path after the cancelled run and compare the snapshot again. With the preferences untouched, this writes the same values once more. A leaked zoom level of 1 would turn ZOOM_LEVEL from "0" into "1" and fail.

The view gets the same treatment: besides magnifierSize I check that magnifierAlwaysOn, magnifierOn and saveWindow are still false. The handler now changes the book, the section, the size, the box and the zoom, so each comparison has something to catch. I leave the modal close to the Cancel button, as the test does today. Only test code changes, and the opening comment needs a few words on RunDialog and on which tests call InitDialog themselves.

@@ -3,7 +3,8 @@
  * caller's view settings and in a newly opened window. Each test first writes a known starting
  * state, because the preferences belong to the one application object that the tests share. For a
  * modal run the test queues a handler, then calls ShowModal, and the handler works the controls
- * and closes the dialog. Layout and cascade tests skip the modal loop and call InitDialog
+ * and closes the dialog; RunDialog does all of this for a run that only works the controls. Tests
+ * of the layout, the cascade and the opening state skip the modal loop and call InitDialog
  * themselves. Results are read back as profile strings, either from the DEFAULTS group or from the
  * group of the catalogue's path.
  */
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <map>
 
 #include "book/Archive.h"
 #include "indexes/Libraries.h"
@@ -65,6 +67,24 @@
         Kv::Preferences::InstallationGroup(catalogue.GetPath()), key);
 }
 
+// The magnifier sizes in the order of the slider's positions.
+constexpr int kSizes[] = {18, 22, 26, 30, 34};
+constexpr int kPositions = 5;
+
+// The profile values behind the dialog's settings, by key, so that two states can be compared as a
+// whole.
+std::map<std::string, std::string> Stored(Kv::Archive& catalogue) {
+    std::map<std::string, std::string> stored;
+    for (const char* key :
+         {"KVVIEW_FONT_SIZE", "KVVIEW_STATE", "ZOOM_LEVEL", "SAVE_WINDOW_ON_EXIT"}) {
+        stored[key] = Default(key);
+    }
+    for (const char* key : {"BOOK_CODE", "BOOK_YEAR", "SECTION", "SECTION_COMBO_INDEX"}) {
+        stored[key] = OfCatalogue(catalogue, key);
+    }
+    return stored;
+}
+
 std::vector<wxString> Items(const wxChoice& choice) {
     std::vector<wxString> items;
     for (unsigned i = 0; i < choice.GetCount(); ++i) items.push_back(choice.GetString(i));
@@ -101,18 +121,37 @@
     }
     void TearDown() override { KvApp::Get().SetMagnifierAvailable(true); }
 
-    // Stores a starting state: book WHP, no section, size 18, zoom 0.
-    void StoreStart() {
+    // Stores a starting state: book WHP, no section, size 18 unless another is given, zoom 0.
+    void StoreStart(int size = 18) {
         // Load comes before the setters, so that they act on this catalogue's preferences and
         // loading cannot overwrite them. Nothing reaches the profile until Save.
         kvwin::Preferences_for_windows& preferences = KvApp::Get().GetPreferences();
         preferences.Load(catalogue_.GetPath());
         preferences.SetBookCode("whp");
         preferences.SetSection("");
-        preferences.SetMagnifierFontSize(18);
+        preferences.SetMagnifierFontSize(size);
         preferences.SetMagnifierState(false);
         preferences.SetZoomLevel(0);
         preferences.Save(catalogue_.GetPath());
+    }
+
+    struct Outcome {
+        int result;
+        int chosenSize;
+    };
+
+    // Shows the dialog for the view, lets work use its controls and then clicks the button.
+    Outcome RunDialog(KvOptions::ViewSettings& view, int button,
+                      const std::function<void(KvOptions&)>& work) {
+        ModalAnswers::Instance().ExpectShown([&work, button](wxDialog& dialog) {
+            work(dynamic_cast<KvOptions&>(dialog));
+            ModalAnswers::Click(dialog, button);
+        });
+        KvOptions dialog(nullptr, catalogue_, view);
+        const int result = dialog.ShowModal();
+        // A handler that never ran would leave the expectations in work unchecked.
+        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
+        return {result, dialog.GetChosenSize()};
     }
 
     Kv::Archive catalogue_{kSample + "/books/_BKSINST.KVA", false};
@@ -198,14 +237,11 @@
 TEST_F(Options, OkWithTheSliderAtTheViewsSizeKeepsTheStoredSize) {
     StoreStart();
     KvOptions::ViewSettings view{26, true, true, false};
-    ModalAnswers::Instance().ExpectShown([](wxDialog& dialog) {
-        auto& options = dynamic_cast<KvOptions&>(dialog);
+    const Outcome outcome = RunDialog(view, KvSkinDlg::IDOK, [](KvOptions& options) {
         EXPECT_TRUE(options.GetAlwaysOnBox()->GetValue());
         options.GetAlwaysOnBox()->SetValue(false);
-        ModalAnswers::Click(dialog, KvSkinDlg::IDOK);
     });
-    KvOptions dialog(nullptr, catalogue_, view);
-    ASSERT_EQ(dialog.ShowModal(), KvSkinDlg::IDOK);
+    ASSERT_EQ(outcome.result, KvSkinDlg::IDOK);
     EXPECT_EQ(Default("KVVIEW_FONT_SIZE"), "18");
     EXPECT_EQ(Default("KVVIEW_STATE"), "0");
     EXPECT_FALSE(view.magnifierAlwaysOn);
@@ -269,6 +305,42 @@
     StoreStart();
 }
 
+TEST_F(Options, TheSliderOpensAtThePositionOfTheViewsSize) {
+    StoreStart();
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(KvOptions::SizeAt(position), kSizes[position]);
+        EXPECT_EQ(KvOptions::PositionOf(kSizes[position]), position);
+        KvOptions::ViewSettings view{kSizes[position], false, false, false};
+        KvOptions dialog(nullptr, catalogue_, view);
+        dialog.InitDialog();
+        EXPECT_EQ(dialog.GetSlider()->GetValue(), position);
+        EXPECT_EQ(dialog.GetSample()->GetLabel(), wxS("Aa Bb Cc"));
+    }
+    EXPECT_FALSE(KvOptions::SizeAt(-1).has_value());
+    EXPECT_FALSE(KvOptions::SizeAt(kPositions).has_value());
+    EXPECT_FALSE(KvOptions::PositionOf(20).has_value());
+}
+
+TEST_F(Options, EachSliderPositionIsStoredAsItsSize) {
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(position);
+        // The profile and the view both start at the size of another position, so the expected
+        // size can come from the slider alone.
+        const int before = kSizes[(position + 1) % kPositions];
+        StoreStart(before);
+        ASSERT_EQ(Default("KVVIEW_FONT_SIZE"), std::to_string(before));
+        KvOptions::ViewSettings view{before, false, false, false};
+        const Outcome outcome =
+            RunDialog(view, KvSkinDlg::IDOK, [position](KvOptions& options) {
+                Slide(*options.GetSlider(), position);
+            });
+        ASSERT_EQ(outcome.result, KvSkinDlg::IDOK);
+        EXPECT_EQ(outcome.chosenSize, kSizes[position]);
+        EXPECT_EQ(Default("KVVIEW_FONT_SIZE"), std::to_string(kSizes[position]));
+    }
+}
+
 // Size 20 matches no slider position. The empty sample tells this case from a size that really
 // belongs to position 0.
 TEST_F(Options, ASizeOffTheSliderLeavesItAtTheStartAndTheSampleEmpty) {
@@ -316,22 +388,53 @@
     EXPECT_EQ(OfCatalogue(catalogue_, "SECTION_COMBO_INDEX"), "1");
 }
 
-// Both a book and a size are changed first, so the test would notice if either were stored or
-// written to the view before OK.
+// Each run opens on the level that the run before it stored. The chain ends with 0, so that this
+// level too is stored over a different one.
+TEST_F(Options, EachZoomChoiceIsStoredAndShownTheNextTime) {
+    StoreStart();
+    KvOptions::ViewSettings view{18, false, false, false};
+    int before = 0;
+    for (int level : {1, 2, 3, 0}) {
+        SCOPED_TRACE(level);
+        const Outcome outcome = RunDialog(view, KvSkinDlg::IDOK, [&](KvOptions& options) {
+            EXPECT_EQ(options.GetZoomList()->GetSelection(), before);
+            options.GetZoomList()->SetSelection(level);
+        });
+        ASSERT_EQ(outcome.result, KvSkinDlg::IDOK);
+        EXPECT_EQ(Default("ZOOM_LEVEL"), std::to_string(level));
+        before = level;
+    }
+    // The magnifier's settings were left alone in every run.
+    EXPECT_EQ(Default("KVVIEW_FONT_SIZE"), "18");
+    EXPECT_EQ(Default("KVVIEW_STATE"), "0");
+    EXPECT_FALSE(view.magnifierAlwaysOn);
+    EXPECT_FALSE(view.magnifierOn);
+}
+
+// Every kind of setting is changed first, so the test would notice if one were stored or written to
+// the view before OK.
 TEST_F(Options, CancelChangesNothing) {
     StoreStart();
+    const std::map<std::string, std::string> before = Stored(catalogue_);
     KvOptions::ViewSettings view{18, false, false, false};
-    ModalAnswers::Instance().ExpectShown([](wxDialog& dialog) {
-        auto& options = dynamic_cast<KvOptions&>(dialog);
+    const Outcome outcome = RunDialog(view, KvSkinDlg::IDCANCEL, [](KvOptions& options) {
         Choose(*options.GetBookList(), 1);
+        options.GetSectionList()->SetCurSel(3);
         Slide(*options.GetSlider(), 3);
-        ModalAnswers::Click(dialog, KvSkinDlg::IDCANCEL);
+        options.GetAlwaysOnBox()->SetValue(true);
+        options.GetZoomList()->SetSelection(1);
     });
-    KvOptions dialog(nullptr, catalogue_, view);
-    EXPECT_EQ(dialog.ShowModal(), KvSkinDlg::IDCANCEL);
+    EXPECT_EQ(outcome.result, KvSkinDlg::IDCANCEL);
     EXPECT_EQ(OfCatalogue(catalogue_, "BOOK_CODE"), "whp");
     EXPECT_EQ(Default("KVVIEW_FONT_SIZE"), "18");
+    EXPECT_EQ(Stored(catalogue_), before);
+    // A change left in the shared preferences object would reach the profile with the next save.
+    KvApp::Get().GetPreferences().Save(catalogue_.GetPath());
+    EXPECT_EQ(Stored(catalogue_), before);
     EXPECT_EQ(view.magnifierSize, 18);
+    EXPECT_FALSE(view.magnifierAlwaysOn);
+    EXPECT_FALSE(view.magnifierOn);
+    EXPECT_FALSE(view.saveWindow);
 }
 
 TEST_F(Options, WithoutTheMagnifierItsSettingsHideAndThePageGroupMovesUp) {
